Symbol names come in a filled and an outlined style, but the icon lookup treats the two as unrelated. A symbol whose table entry covers just the other style gets its own name back, which is no freedesktop icon name, so a window probably draws nothing. Such a symbol should get the icon of its other style, and the outlined volume symbol should follow the level as the filled one does. Symbols with an entry today keep their icons, and names unlisted in both styles still pass through. A blank, repeated or redundant table entry should fail the build.

The plain `iconName` compares the symbol with each name in `symbolIcons` and returns the icon on an exact match. If nothing matches, it returns the symbol it was given. That fallback suits a name that is unknown to the table, but it also catches a name the table almost knows. The table lists "xmark.circle.fill" as "edit-clear", yet a request for "xmark.circle" comes back as "xmark.circle". The callers turn the result into an icon name for the views, and the tray hands it to `QIcon::fromTheme`, where a symbol name most likely finds no icon at all.

The cause is that the table has no notion of style. The ".fill" ending says how a symbol is drawn, not what it depicts, and a desktop theme usually has one icon for both. Today the only remedy is to list the symbol twice with the same icon, and the table already does so: "checkmark.circle" and "checkmark.circle.fill" are both "emblem-default", and "moon.zzz" and "moon.zzz.fill" are both "appointment-soon". Whenever a view switches to the other style of a symbol, somebody has to remember to write the twin entry, and nothing warns them if they forget.

I could simply write the missing twins, but that lengthens the table and leaves the same trap for the next symbol. It is better to let the lookup understand the style. A small constexpr function, `shape`, gives the symbol without a trailing ".fill", so two names with equal shapes are the same symbol in either style. It only takes substrings of the view it receives, so nothing is allocated and the lookup keeps no state.

An exact match must still win, because the two styles sometimes have different icons on purpose. "gearshape" is "preferences-system", and the filled gear has an entry of its own that must not be shadowed by it. So the loop cannot return at the first entry of the same shape. It remembers that entry's icon in `otherStyleIcon` and goes on, and it returns at once when it meets the exact name. The remembered icon is used only after the whole table has been searched without an exact match. This makes the result independent of which style stands first.

For "xmark.circle", the present loop finds no equal name and returns "xmark.circle". The new loop sees that "xmark.circle.fill" has the same shape, finds no exact entry later, and returns "edit-clear". It works the other way round too: "film.stack.fill" gives itself today and will give "video-x-generic" from the "film.stack" entry. A name like "film.reel" has a different shape from "film.stack", so those two stay unrelated, and a name whose shape is not in the table still comes back unchanged.

I deliberately stop at ".fill". Other endings, such as ".circle" or ".slash", change what the symbol depicts, and a muted speaker must not borrow the icon of a loud one. Very short names need a little care. `shape` returns a symbol unchanged when it is no longer than the suffix, so the empty string stays empty and a bare ".fill" does not become an empty shape. Both still pass through as they do now, which matters because a view may well have an empty symbol where it wants no icon.

The overload with a fill needs the same understanding. Its guard compares the symbol with `volumeSymbol` exactly, so "speaker.wave.3" with a fill of 0 goes to the plain lookup and comes back as "speaker.wave.3". If I changed only the plain lookup, that call would return the fixed loud icon of the filled entry even at zero, which is arguably worse than a missing icon. Comparing the shapes instead sends the outlined speaker to the level selection, where a fill of 0 counts as muted. "speaker.fill" has another shape, so it keeps its fixed icon at every level.

Once the lookup handles styles, a twin entry with the same icon does nothing. "checkmark.circle.fill" and "moon.zzz.fill" can go, since their outlined entries give the same icons. The menu bar asks for "moon.zzz.fill" directly and will still receive "appointment-soon". "exclamationmark.triangle.fill" can go as well, provided that the outlined triangle is listed with "dialog-warning", which I have to confirm before relying on it. The declared size of the array then drops from 51 to 48.

That size is written by hand, which is a small hazard in itself. Too small a number fails to compile, but too large a number silently fills the rest with blank pairs. Because the table is constexpr, a `static_assert` can check it. `everyEntryCounts` rejects a blank name or icon, a symbol listed twice, and two styles of one symbol with the same icon. The check also supports the lookup: with no repeated names, a symbol that has no exact entry can match at most one entry by shape, so `otherStyleIcon` never depends on the order. The comparison of all pairs costs a little compile time for 48 entries and nothing at run time.

The lifetime rule for callers does not get stricter. The icon of the other style is a literal from the table, so it lives as long as the program, and only the final pass-through still points at the caller's text. The comment there stays correct. The comments that do need new wording are the overview at the top, the one on the search and the one on the volume guard, since each describes exact matching.

Tests should pin down both directions, with "xmark.circle" giving "edit-clear" and "film.stack.fill" giving "video-x-generic". They should also check that the two gear styles keep different icons, that "moon.zzz.fill" still gives "appointment-soon", and that an unknown name, the empty string and ".fill" come back unchanged. For the overload, "speaker.wave.3" should give the same icon as "speaker.wave.3.fill" at several fills, including 0 and 1. The table rules need no test of their own, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Translates symbol names into freedesktop icon names through one constant table. The plain lookup
- * searches that table and passes unlisted names through. The lookup with a fill handles the one
- * volume symbol itself, choosing an icon by level, and leaves other symbols to the plain lookup.
+ * searches that table, gives a symbol listed just in its other style, filled or outlined, the icon
+ * of that style, and passes other names through. The lookup with a fill handles the volume symbol
+ * itself in either style, choosing an icon by level, and leaves other symbols to the plain lookup.
  * No state is kept, so calls may come in any order.
  */
 #include "Vistagon/Core/SymbolIcons.h"
@@ -13,12 +14,24 @@
 
 namespace {
 
-// freedesktop.org's standard icon names, which every desktop theme provides.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 51> symbolIcons{{
+// The ending that tells the filled style of a symbol from its outlined one.
+constexpr std::string_view filledSuffix = ".fill";
+
+// The symbol without its style: "trash" for both "trash" and "trash.fill". The bare suffix is no
+// style of anything and stays whole.
+constexpr std::string_view shape(std::string_view symbol) {
+    if (symbol.size() <= filledSuffix.size())
+        return symbol;
+    const auto stem = symbol.size() - filledSuffix.size();
+    return symbol.substr(stem) == filledSuffix ? symbol.substr(0, stem) : symbol;
+}
+
+// freedesktop.org's standard icon names, which every desktop theme provides. One entry serves both
+// styles of a symbol; a symbol has two entries where its styles take different icons.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 48> symbolIcons{{
     {"magnifyingglass", "edit-find"},
     {"xmark.circle.fill", "edit-clear"},
     {"checkmark.circle", "emblem-default"},
-    {"checkmark.circle.fill", "emblem-default"},
     {"film.stack", "video-x-generic"},
     {"play.circle", "media-playback-start"},
     {"dot.radiowaves.left.and.right", "network-wireless"},
@@ -31,8 +44,6 @@
     {"minus", "list-remove"},
     {"plus", "list-add"},
     {"moon.zzz", "appointment-soon"},
-    {"moon.zzz.fill", "appointment-soon"},
-    {"exclamationmark.triangle.fill", "dialog-warning"},
     {"exclamationmark.circle", "dialog-error"},
     {"gearshape", "preferences-system"},
     {"iphone", "phone"},
@@ -69,18 +80,40 @@
     {"text.badge.plus", "list-add-symbolic"},
 }};
 
+// Whether every entry has an effect: none is blank, as too large an array size would leave some, no
+// symbol is listed twice, and no symbol lists the same icon for both of its styles.
+constexpr bool everyEntryCounts() {
+    for (auto entry = symbolIcons.begin(); entry != symbolIcons.end(); ++entry) {
+        if (entry->first.empty() || entry->second.empty())
+            return false;
+        for (auto later = entry + 1; later != symbolIcons.end(); ++later)
+            if (shape(later->first) == shape(entry->first) &&
+                (later->first == entry->first || later->second == entry->second))
+                return false;
+    }
+    return true;
+}
+static_assert(everyEntryCounts(), "a symbol icon entry is blank, repeated or the same for both styles");
+
 // A speaker's waves by its fill, as the desktop's own volume icons show a level.
 constexpr std::string_view volumeSymbol = "speaker.wave.3.fill";
 
 }  // namespace
 
-// The table is searched from the top and the first exact match wins, so a second entry for the
-// same symbol would have no effect. Case and suffixes count: "film" and "film.stack" are separate
-// entries.
+// An exact match wins wherever it stands, so "gearshape" and "gearshape.fill" keep their own icons.
+// Failing that, an entry of the same shape gives its icon: it can only be the symbol's other style,
+// and the check of the table leaves no more than one. Case and other suffixes count: "film" and
+// "film.stack" are separate entries.
 std::string_view iconName(std::string_view symbol) {
-    for (const auto& [name, icon] : symbolIcons)
+    std::string_view otherStyleIcon;
+    for (const auto& [name, icon] : symbolIcons) {
         if (name == symbol)
             return icon;
+        if (shape(name) == shape(symbol))
+            otherStyleIcon = icon;
+    }
+    if (!otherStyleIcon.empty())
+        return otherStyleIcon;
     // This view points at the caller's own text, unlike the table's literals, which live as long
     // as the program. A caller that passes a temporary string must copy the result before that
     // string goes.
@@ -88,9 +121,9 @@
 }
 
 std::string_view iconName(std::string_view symbol, double fill) {
-    // Just the exact volume symbol reacts to the fill; "speaker.fill" has the table's fixed icon
-    // at every level.
-    if (symbol != volumeSymbol)
+    // Just the volume symbol, filled or outlined, reacts to the fill; "speaker.fill" has the
+    // table's fixed icon at every level.
+    if (shape(symbol) != shape(volumeSymbol))
         return iconName(symbol);
     // Written as a negation so that NaN counts as muted along with zero and negative fills; `fill
     // <= 0` would let NaN fall through to the loudest icon.
